When the ANSI code page of Windows is UTF-8, an existing INI file that holds only ASCII cannot take a non-ASCII section name, key or value. The write is refused because the text supposedly "has no form in the file's ANSI code page", although UTF-8 holds it without loss. Such a file should accept the text and store it as UTF-8, without gaining a byte-order mark. A file whose bytes are not valid UTF-8 should still refuse non-ASCII text on such a system, but with a reason that names the real conflict. Other code pages should behave as they do today.

The refusal starts in `decode`. For bytes without a UTF-16 mark it chooses `IniEncoding::Utf8` only when there is a UTF-8 mark, or when the bytes are valid UTF-8 and not pure ASCII. An ASCII file without a mark therefore becomes `IniEncoding::Ansi`. That is a sound choice under code page 1252, because ASCII says nothing about the encoding and new text should follow the system. It also means that `iniTextsForLines` has to convert each non-ASCII text through `utf8ToAnsi`.

That conversion cannot succeed when the ANSI code page is UTF-8. `utf8ToAnsi` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. For UTF-8, Windows documents that this flag is not allowed and that the pointer must be null, so the call returns 0. The check `count <= 0 || defaulted` then reports that the text has no form there. The function cannot tell a wrong set of arguments from a character that is really missing, and `iniTextsForLines` passes the mistake on as its reason.

Take a file with the bytes `[s]`, CR LF, `k=v`, CR LF, the text `ä` (bytes C3 A4) and `GetACP()` returning 65001. Today the file is classified as `Ansi`, the conversion fails, and the caller gets false with `"ä" has no form in the file's ANSI code page`. With the new classification the same file is `Utf8`, so `iniTextsForLines` leaves the text as it is and the bytes C3 A4 go into the lines. Under code page 1252 the file is still `Ansi`, and the text still becomes the single byte E4.

I could make `utf8ToAnsi` return its input when the code page is UTF-8, and that looks like the smallest fix. It would also accept text for a file whose existing bytes are not UTF-8, for example one with `k=` and a lone E4 that was saved while the system used 1252. Adding C3 A4 beside that E4 would leave a file that no single encoding describes. It would also make a new file lose the mark it gets today on such a system. Deciding when the file is classified avoids both effects, because by then it is known whether the bytes are valid UTF-8.

So I move the choice into `byteTextEncoding`, which keeps the present results and differs in one case: ASCII bytes without a mark count as `Utf8` when `ansiIsUtf8()` is true. An existing empty file falls under the same case, since `isUtf8` and `isAscii` both accept empty input. No mark is set in that function, so the file does not gain one. A text that is already in the file keeps its bytes, because both encodings hold byte text as it is.

`iniTextsForLines` still meets `Ansi` under a UTF-8 code page in two situations. One is an existing file with bytes that are not UTF-8. It stays refused for non-ASCII text, but the reason now says that the code page is UTF-8 and the file's text is not. The other is a new file, which passes the `isNew` test and takes UTF-8 with its mark as before. In both situations I skip `utf8ToAnsi` explicitly, so the outcome no longer depends on an API call failing on its arguments. A comment at that call records why it must not be reached there.

The INI code of the Windows layer reads a file with `readIniFileLines`, passes its texts through `iniTextsForLines` and writes the result of `iniFileBytes`. It should benefit without any change, provided that it does not compare the encoding with `Ansi` for some purpose of its own, which still has to be checked.

A test can only pin the new case where `GetACP()` is `CP_UTF8`, so it probably needs a process with that code page, or has to skip elsewhere. It should write `ä` into an ASCII file and expect C3 A4 with no mark. It should also expect a refusal for the file with the lone E4, and a marked file when none existed. Under 1252, the ASCII file should still receive E4.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Whether the ANSI code page is UTF-8, as a locale or a setting of Windows can make it.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The encoding of a file's bytes that have no UTF-16 mark; `marked` when they have the UTF-8 one.
+IniEncoding byteTextEncoding(const std::string &bytes, bool marked) {
+  if (marked)
+    return IniEncoding::Utf8;
+  if (!isUtf8(bytes))
+    return IniEncoding::Ansi;
+  // ASCII text tells no encoding: what is added to it goes by the ANSI code page, which may be
+  // UTF-8 itself.
+  if (isAscii(bytes))
+    return ansiIsUtf8() ? IniEncoding::Utf8 : IniEncoding::Ansi;
+  return IniEncoding::Utf8;
+}
+
 // UTF-16 units of the bytes after a mark, in the given byte order.
 std::wstring unitsOf(const std::string &bytes, size_t start, bool bigEndian) {
   std::wstring units;
@@ -76,6 +92,8 @@
   if (text.empty())
     return true;
   std::wstring units = wideString(text.c_str());
+  // Not for a UTF-8 code page (ansiIsUtf8): Windows takes neither this flag nor the question for
+  // default characters there, and the call fails whatever the text is.
   BOOL defaulted = FALSE;
   int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), nullptr,
                                   0, nullptr, &defaulted);
@@ -97,7 +115,7 @@
       tell(why, "it holds NUL bytes and no UTF-16 mark");
       return false;
     }
-    lines.encoding = lines.utf8Mark || (!isAscii(bytes) && isUtf8(bytes)) ? IniEncoding::Utf8 : IniEncoding::Ansi;
+    lines.encoding = byteTextEncoding(bytes, lines.utf8Mark);
     return true;
   }
   if (bytes.size() % 2 != 0) {
@@ -222,10 +240,18 @@
   out.assign(texts.size(), std::string());
   for (size_t i = 0; i < texts.size(); ++i) {
     out[i] = texts[i] ? texts[i] : "";
-    if (lines.encoding != IniEncoding::Ansi || isAscii(out[i]) || utf8ToAnsi(texts[i], out[i]))
+    if (lines.encoding != IniEncoding::Ansi || isAscii(out[i]))
+      continue;
+    // Under a UTF-8 code page an existing file that counts as ANSI holds bytes of another code
+    // page: UTF-8 text beside them would leave a file in no encoding at all.
+    const bool utf8CodePage = ansiIsUtf8();
+    if (!utf8CodePage && utf8ToAnsi(texts[i], out[i]))
       continue;
     if (!isNew) {
-      tell(why, "\"" + std::string(texts[i]) + "\" has no form in the file's ANSI code page");
+      const std::string quoted = "\"" + std::string(texts[i]) + "\"";
+      tell(why, utf8CodePage
+                    ? quoted + " has no form in the file: the ANSI code page is UTF-8 and the file's text is not"
+                    : quoted + " has no form in the file's ANSI code page");
       return false;
     }
     // A new file takes the texts in UTF-8, with the mark that makes Windows' reader take them so.
